UpdaterStore can be created for a page that is already hidden, for example a window that opens in the background, but the updater tests have no case for it. Cover that start: no periodic check while hidden, and a check when the page becomes visible.

UpdaterStore::Page carries a visible member that defaults to true, and the store takes it at construction. The fixture's startDownloading calls start() without a page, so visible is true there, and ShellCheckFailuresAreQuietAndTheCheckStillEnds starts the same way. A store that ignored the initial value and only reacted to later visibility reports would poll the update endpoint from a background window, and a test that starts visible cannot notice that.

I want a startHidden helper next to startDownloading, because the fixture already names its starting situations this way. Calling start() and then handleVisibilityChange(false) would be shorter, but it exercises the later report instead of the value passed at construction, which is the part that lacks coverage. Adding another parameter to start would also work, but Page already expresses the option, so the helper only has to set page.visible to false and pass the page on.

The new case records the number of "check" calls right after the start and compares against that number. The start itself probably runs a check even when the page is hidden, but that is a separate question, and the baseline keeps this case independent of it. If the baseline is 1, advancing virtual time by CHECK_INTERVAL_MS, which is 1800000 ms, must leave the count at 1. After handleVisibilityChange(true) the count must be 2. With a plain start(), visible would be true and the same advance should already raise the count to 2 before any visibility report, so the first expectation really depends on the hidden start.

The throttle does not interfere, because MIN_CHECK_INTERVAL_MS is 60000 ms and a whole check interval has passed by the time the page becomes visible. I also compare lastCheckedAt with the scheduler's current time, which shows that the check was stamped when the page appeared and not at the start. Each step calls settle before it counts, since the checks are coroutines that run on the io context. No production code has to change.

@@ -62,6 +62,13 @@
       scheduler.runDue();
       quiet = io.poll() > 0 ? 0 : quiet + 1;
     }
+  }
+
+  // Starts inside the shell with a page that is hidden from the beginning.
+  void startHidden() {
+    UpdaterStore::Page page;
+    page.visible = false;
+    start(std::move(page));
   }
 
   // Starts inside the shell with an update offered, its download under way.
@@ -254,6 +261,19 @@
   settle();
   EXPECT_EQ(shell->count("check"), 3u);
   EXPECT_FALSE(shell->updateAvailable);
+}
+
+TEST_F(UpdaterStoreTest, APageHiddenFromTheStartIsCheckedWhenItBecomesVisible) {
+  startHidden();
+  // Only the checks after the start matter here.
+  const auto checks = shell->count("check");
+  scheduler.advanceBy(UpdaterStore::CHECK_INTERVAL_MS);
+  settle();
+  EXPECT_EQ(shell->count("check"), checks);
+  store->handleVisibilityChange(true);
+  settle();
+  EXPECT_EQ(shell->count("check"), checks + 1);
+  EXPECT_EQ(store->lastCheckedAt(), scheduler.nowMs());
 }
 
 TEST_F(UpdaterStoreTest, ShellCheckFailuresAreQuietAndTheCheckStillEnds) {
